The last step of the discrete-log self-test is too weak to vouch for the key checksum. It alters the lowest word of one component and expects a mismatch, so a checksum that ignores the higher words passes, and so does one that reports a mismatch for every key. A component number past the end of the key record skips the step and still reports success. The step should accept the untouched key, notice a change in any word of the chosen component, and fail when that component does not exist. A negative number should still skip it.

runDlpSelfTest opens a context, loads the built-in key, runs dlpInitKey and the algorithm's own test, and then optionally tests the checksum. That last step XORs words[0] of components[alterSlot] with 0x11 and calls checksumContextData once. If the answer is -1, the self-test passes. This single call is all the evidence we have that the key checksum works, and it proves less than it appears to.

The first gap is the position of the altered word. Only index 0 is ever touched, although a component has as many words in use as its top field says. The built-in key is a 1024/160 key, so a full-length y takes 32 words and a 160-bit x takes 5. A checksum that read only the first word of each number, or stopped one word early, would still answer -1 here.

The second gap is that there is no control. The present code never asks about the key before altering it. If the checksum function answered -1 for every key, or if the pairwise test itself had disturbed a checksummed number, the answer would be -1 for the wrong reason and the self-test would still report QUIL_OK. A detection test means something only if the same question on the unaltered key gets the opposite answer.

The third gap is in the condition. alterSlot < PKC_COMPONENT_COUNT is part of the if, so a slot past the end counts as a request for no checksum step. Negative slots are the documented way to ask for that, and the Diffie-Hellman self-test passes -1 for this purpose. A slot that is too large is a mistake in the calling code, and success is the wrong answer to it. DSA passes DLP_X and Elgamal passes DLP_Y, so no current caller depends on the lenient case.

I want the step to have three parts: the unaltered key matches, each word in use is altered in turn and must be noticed, and the restored key matches again. The final match confirms that every word was put back and that the mismatches in between did not disturb the stored checksum. The work goes into checkKeyChecksum, which relies on two small helpers, keyMatchesChecksum and alteredWordDetected.

There is a trap in the control. PkcInfo documents a checksum of 0 as not computed yet, and checksumContextData probably stores a fresh value in that case. Today, if dlpInitKey stored nothing, the altered key would most likely be accepted as the first one seen, and the self-test would fail, which is right. With a control call placed first, the control would store the value itself, and every later alteration would then be detected. That would hide exactly the fault the old code caught, so keyMatchesChecksum refuses a checksum of 0 before it calls anything.

The sweep needs a similar guard. If the chosen component is empty, a loop over its words does nothing and would pass without having tested anything. checkKeyChecksum therefore fails when top is below 1, and also when it exceeds BIGNUM_ALLOC_WORDS, so the index always stays inside a standard number. The range check on the slot comes before both, because components[slot] must not be formed for an index outside the array.

I keep 0x11 as the alteration and give it a name. It flips bits 0 and 4, so the word always differs from the original, which is all the step needs. Trying several patterns per word would examine the mixing quality of the checksum, and that is a separate question from whether every word is covered. The -1 also gets a name, since the exact value still matters: an internal error must not count as a detected change. For the control I use statusOK, so any negative answer, whether -1 or another error, counts as a failure.

One alternative is to sweep every component of the key whenever alterSlot is not negative. I decided against it, because the parameter names one component, and the header describes the step as altering a word of that component. Another is to sample the first and last word only. That is cheaper, but it would miss a gap in the middle, and the cost of the full sweep is at most some 34 checksum calls for a 1024-bit y. Next to the modular exponentiations of the key check and the pairwise test, that is probably negligible.

Repeated calls rest on one assumption: checksumContextData only compares when a checksum is already stored, and does not overwrite it on a mismatch. The rest of the library probably relies on the same behaviour, but it still has to be checked. If it were wrong, the sweep or the final match would fail, so the error would not stay hidden.

With the extra step, the chain of statusOK tests in runDlpSelfTest becomes harder to follow. I move the work on the open context into runSelfTestSteps, which can return at the first failure, while runDlpSelfTest keeps the opening and the single close. The order stays as it is: load, side-channel flag, sanity check, dlpInitKey, test, checksum. capability->algo is read only after opening has succeeded, and opening rejects a null capability.

Take a checksum that covers only words[0] of each number, with alterSlot set to DLP_Y. Under the present lines, the one altered word is the covered one, the answer is -1 and runDlpSelfTest returns QUIL_OK. Under the new lines, the control matches and index 0 is noticed, but at index 1 the answer is not -1, so checkKeyChecksum returns QUIL_ERROR_FAILED and the self-test reports that.

Now take alterSlot equal to 8, which is PKC_COMPONENT_COUNT, with an intact key. The present condition is false, the step is skipped and the result is QUIL_OK. The new code enters checkKeyChecksum because 8 is not negative, the range check rejects it, and the result is QUIL_ERROR_FAILED. With -1, both versions skip the step and return QUIL_OK once the algorithm's test has passed.

A test should pin down that runDlpSelfTest succeeds with -1, DLP_X and DLP_Y on the matching capabilities, and that it returns QUIL_ERROR_FAILED for PKC_COMPONENT_COUNT. A test callback that changes a high word of y and returns true is also useful: with DLP_Y as the slot, the control must now fail, whereas the present code would answer -1 and pass. A callback that clears the checksum field and returns true should fail as well, which protects the check for 0.

@@ -1,5 +1,7 @@
 // Object-less discrete-log contexts for the pairwise and self-tests, and the built-in test data:
 // one 1024/160 key of our own shared by the three self-tests and the fixed DSA and Elgamal k.
+// The self-test runner is here too, with its proof that the key checksum covers every word of a
+// chosen component.
 #include <cstring>
 #include <new>
 
@@ -51,6 +53,11 @@
     {DLP_X, kTestX, 16, true},
 };
 
+// XOR with this flips bits 0 and 4, so an altered word is sure to differ from the original.
+constexpr uint32_t kAlterMask = 0x11;
+// The answer of checksumContextData for a key that differs from its stored checksum.
+constexpr int32_t kChecksumMismatch = -1;
+
 // Decodes into a stack buffer and hands the bytes to importBignum with the given limits. Any
 // import error becomes QUIL_ERROR_INTERNAL, because the data is built in and not the caller's.
 [[nodiscard]] int32_t importHex(Bignum* target, const char* hex, int32_t minBytes,
@@ -63,6 +70,54 @@
   // The bytes may be those of x or k.
   std::memset(bytes, 0, sizeof(bytes));
   return statusError(status) ? QUIL_ERROR_INTERNAL : QUIL_OK;
+}
+
+// True when the key still gives the checksum that dlpInitKey stored. A checksum of 0 has not been
+// computed yet, so there is nothing to compare with and the key counts as not matching.
+[[nodiscard]] bool keyMatchesChecksum(PkcInfo* pkc, int32_t algo) noexcept {
+  return pkc->checksum != 0 && statusOK(checksumContextData(pkc, algo, true));
+}
+
+// Alters one word, asks for the checksum and puts the word back whatever the answer was. Only a
+// reported mismatch counts as detection; any other error does not.
+[[nodiscard]] bool alteredWordDetected(PkcInfo* pkc, int32_t algo, int32_t slot,
+                                       int32_t index) noexcept {
+  uint32_t* word = &pkc->components[slot].words[index];
+  const uint32_t original = *word;
+  *word = original ^ kAlterMask;
+  const int32_t answer = checksumContextData(pkc, algo, true);
+  *word = original;
+  return answer == kChecksumMismatch;
+}
+
+// The untouched key has to match its checksum, and a change in any word of the component has to be
+// noticed. An empty component fails, because a sweep over no words would prove nothing.
+[[nodiscard]] int32_t checkKeyChecksum(PkcInfo* pkc, int32_t algo, int32_t slot) noexcept {
+  if (slot < 0 || slot >= PKC_COMPONENT_COUNT) return QUIL_ERROR_FAILED;
+  const int32_t wordCount = pkc->components[slot].top;
+  if (wordCount < 1 || wordCount > BIGNUM_ALLOC_WORDS) return QUIL_ERROR_FAILED;
+  if (!keyMatchesChecksum(pkc, algo)) return QUIL_ERROR_FAILED;
+  for (int32_t index = 0; index < wordCount; index++) {
+    if (!alteredWordDetected(pkc, algo, slot, index)) return QUIL_ERROR_FAILED;
+  }
+  // Every word is back in place, so the key has to match again.
+  return keyMatchesChecksum(pkc, algo) ? QUIL_OK : QUIL_ERROR_FAILED;
+}
+
+// The self-test proper, on a context that is already open. Returns at the first step that fails
+// and leaves the closing to runDlpSelfTest.
+[[nodiscard]] int32_t runSelfTestSteps(DlpStaticContext* dlp, int32_t algo, bool sideChannel,
+                                       DlpKeyTest test, int32_t alterSlot) noexcept {
+  int32_t status = loadDLPSelfTestKey(dlp);
+  if (statusError(status)) return status;
+  // Set before dlpInitKey so that the key check and the test both run with the flag in place.
+  if (sideChannel) setContextFlag(&dlp->context, CTXFLAG_SIDECHANNEL);
+  if (!sanityCheckPKCInfo(dlp->pkc)) return QUIL_ERROR_INTERNAL;
+  status = dlpInitKey(&dlp->context, nullptr, 0);
+  if (statusError(status)) return status;
+  if (!test(&dlp->context)) return QUIL_ERROR_FAILED;
+  // Last, so that it also notices a test that changed the key. A negative slot skips this step.
+  return alterSlot < 0 ? QUIL_OK : checkKeyChecksum(dlp->pkc, algo, alterSlot);
 }
 
 }  // namespace
@@ -105,7 +160,8 @@
 }
 
 // Stops at the first number that fails to import, leaving the earlier ones in their slots for
-// closeDlpStaticContext to clear. The key has no checksum until dlpInitKey has run.
+// closeDlpStaticContext to clear. The key has no checksum until dlpInitKey has run, and
+// checkKeyChecksum fails a key without one.
 int32_t loadDLPSelfTestKey(DlpStaticContext* dlp) noexcept {
   if (dlp == nullptr || dlp->pkc == nullptr) return QUIL_ERROR_INTERNAL;
   for (const TestKeyRow& row : kTestKeyRows) {
@@ -118,29 +174,20 @@
   return QUIL_OK;
 }
 
+// A negative alterSlot asks for no checksum step. Any other value has to name a component that the
+// key fills and the checksum covers; otherwise the self-test fails.
 int32_t runDlpSelfTest(const CapabilityInfo* capability, bool sideChannel, DlpKeyTest test,
                        int32_t alterSlot) noexcept {
   // Zeroed so that pkc is null and the close at the end is harmless even if opening returns before
   // touching it.
   DlpStaticContext dlp{};
   int32_t status = openDlpStaticContext(&dlp, capability);
-  if (statusOK(status)) status = loadDLPSelfTestKey(&dlp);
   if (statusOK(status)) {
-    // Set before dlpInitKey so that the key check and the test both run with the flag in place.
-    if (sideChannel) setContextFlag(&dlp.context, CTXFLAG_SIDECHANNEL);
-    status = sanityCheckPKCInfo(dlp.pkc) ? dlpInitKey(&dlp.context, nullptr, 0)
-                                         : QUIL_ERROR_INTERNAL;
-    if (statusOK(status) && !test(&dlp.context)) status = QUIL_ERROR_FAILED;
-  }
-  if (statusOK(status) && alterSlot >= 0 && alterSlot < PKC_COMPONENT_COUNT) {
-    // XOR with 0x11 flips bits 0 and 4, so the word is sure to differ. The checksum stored by
-    // dlpInitKey must then report a mismatch, -1; any other answer fails the test. A negative slot
-    // skips this step.
-    dlp.pkc->components[alterSlot].words[0] ^= 0x11;
-    if (checksumContextData(dlp.pkc, capability->algo, true) != -1) status = QUIL_ERROR_FAILED;
+    status = runSelfTestSteps(&dlp, capability->algo, sideChannel, test, alterSlot);
   }
   closeDlpStaticContext(&dlp);
-  // Whatever went wrong, even a lack of memory, is reported as QUIL_ERROR_FAILED.
+  // Whatever went wrong, even a lack of memory or an alterSlot out of range, is reported as
+  // QUIL_ERROR_FAILED.
   return statusError(status) ? QUIL_ERROR_FAILED : QUIL_OK;
 }
 
